ZemImage_makeFromBufferWithStride promises that it checks its arguments before any GL work. Yet it refuses a stride that is no whole number of pixels only after taking a texture from the pool, which then has to go back. The stride rules are also split between the maker and the upload, and each failure after that point must return the texture by hand.

Judge the buffer completely before a texture is taken, keep the stride rules together, and make the texture's return automatic on failure. Which buffers are accepted, who owns them and the message texts must stay. The function named in a refusal's log line may change.

The comment above ZemImage_makeFromBufferWithStride says that all arguments are checked before any GL work, and for one argument that is not true. The maker itself refuses a format without channels, a stride above INT32_MAX and a stride shorter than a row. A stride that leaves part of a pixel over gets through those checks. It is caught inside uploadBuffer, in the perform block, after ZemGlTexturePool_use has already handed out a texture.

Take a 3x2 GL_BGRA buffer at 8 bits with bytesPerRow 14. A pixel has 4 bytes, so tightRow is 12, and 14 passes the maker's comparison with tightRow. uploadBuffer then takes a 3x2 texture from the pool, finds that 14 % 4 is 2, logs its five lines, returns the texture and sets it to 0. The pool may have had to allocate that storage, and all of it serves a refusal that follows from two integers.

The cause is that no single place knows what a stride means. tightRow is computed once in uploadBuffer and again in the maker. The test for a tight stride is written as a negated pair of comparisons in the first and as the bool named tight in the second. Both forms agree today, but anyone who changes one of them has to know about the other.

The texture has a similar problem. Between the pool and the image it is a bare GLuint, and three exits return it by hand: the bad stride, the upload that the GL refuses, and the image that cannot be made. Two of them must also reset the variable to 0, because the return value doubles as the success flag. A new failure exit that forgets the call would lose a texture to the pool without any message.

I put the description of the buffer into a small struct, ClientBuffer, which holds the pixels pointer, the format, the sides, the stride as given and the BufferLayout. tightRow, isTight, rowLength and servesAsCopy become members, so each rule is written once. The struct owns nothing. The buffer's ownership still passes only at the end of the maker, through ZemImageBuffer_adoptBuffer or freeCallback.

The refusals move into isUploadable, in the order they have now: no channels, stride above INT32_MAX, row too short, and then the stride with a partial pixel. The order matters for two reasons. The check for zero channels has to precede the remainder, which would otherwise divide by zero. A stride that is both short and uneven must also keep its present message. For 3 pixels of 4 bytes, a stride of 11 still gives the message about rows that need 12 bytes, not the five lines.

The remainder test needs no separate exception for tight rows. A stride of 0 leaves no remainder, and a stride equal to tightRow is a multiple of bytesPerPixel by construction. So bytesPerRow % bytesPerPixel != 0 refuses exactly the strides that the nested condition in uploadBuffer refuses. The value logged as leftoverBytes remains the stride minus the tight row, which is 2 for the example with 14 bytes.

For the texture I add PoolTexture, a scope object in the spirit of ZemGlPixelLayout and ZemGlTextureBinding, which uploadBuffer already uses. It takes the texture inside the perform block, and its destructor calls ZemImage_returnPoolTexture unless an image has taken over. makeImage clears the name only when ZemImage_make succeeds. When that call returns null, the pool gets the texture back through the same destructor.

A smaller fix would be to move only the remainder check up into the maker. That would make the comment true, but tightRow would still be computed twice and two manual returns would remain. I also considered an unordered cleanup lambda in the maker, but it would have to capture the internal format, the sides and a flag. That is the same state as PoolTexture with less to say what it is for.

With PoolTexture, a texture whose upload the GL refused goes back after ZemGlContext_perform has returned, and not inside the block. That is safe, because the pool's release functions make no GL call and may run without a context. uploadBuffer now returns a bool that is set only after glFlushRenderAPPLE. If the shared context cannot be made, the block never runs, the bool stays false, and there is no texture to return.

An accepted padded buffer behaves as before. With the 3x2 buffer and a stride of 16, isTight is false and rowLength gives 16 / 4, so the GL reads rows of 4 pixels and uses 3 of each. Afterwards servesAsCopy refuses the buffer because of its padding, and freeCallback runs right after the upload. With a stride of 0 or 12, rowLength gives 0 and the buffer becomes the CPU copy, provided that format, type and pixel size match a row of the table.

Some differences show up in the log. ZEM_LOG prints the calling function, so these refusals now carry the name isUploadable, while the message texts are unchanged. If a bad stride coincides with a pool that has no texture, the stride lines appear now where the pool's own message appeared before. A bad stride with a base format unknown to ZemImageColorDepth_getGlInternalFormat also no longer logs that function's complaint, since the internal format is chosen after the checks.

The callers need no change. ZemImageMapColors builds its strip of GL_BGRA pixels through ZemImage_makeFromBuffer, which passes a stride of 0 and therefore always counts as tight. The signatures of the public functions stay as they are, and so does the rule that a null result leaves pixels with the caller.

A test should pin down that a 3x2 GL_BGRA buffer with a stride of 14 gives null, logs the five lines and leaves freeCallback uncalled. It should also cover strides of 0, 12 and 16 for success and for the moment at which the buffer is freed, and 11 for the short-row message. For the texture's return, an upload that the GL refuses is the useful case: the next ZemGlTexturePool_use of the same format and size should probably yield the same name, though I still have to check how the pool orders what it keeps.

@@ -2,9 +2,9 @@
  * Makes, compares and frees reference-counted images, each a heap record that names a GL texture
  * with its size and internal format. The makers end in ZemImage_make_internal, which registers the
  * record with ZemImage_free and retains the texture; freeing the record gives the texture up
- * again. Pixels from a client's buffer first go into a pool texture, after which the buffer either
- * becomes the image's CPU copy or is handed to its free callback. GL calls run inside
- * ZemGlContext_perform, and the pixel tests read images back as GL_BGRA through
+ * again. A client's buffer is judged as a whole first. Its pixels then go into a pool texture, after
+ * which the buffer either becomes the image's CPU copy or is handed to its free callback. GL calls
+ * run inside ZemGlContext_perform, and the pixel tests read images back as GL_BGRA through
  * ZemImage_getBuffer.
  */
 #include "type/ZemImage.h"
@@ -90,77 +90,154 @@
   }
 }
 
-// Whether a tightly packed buffer is exactly what the CPU copy in its own
-// format would hold, so that it can serve as that copy.
-bool servesAsCopy(uint32_t pixelFormat, const BufferLayout &layout) {
-  const ZemImageBufferFormat *row = ZemImageBuffer_findFormat(pixelFormat);
-  // Format, component type and pixel size must all agree. A row of 4 channels with 1 byte each
-  // matches an 8-bit buffer of 4 bytes per pixel, but not a half-float one of 8.
-  return row && row->readFormat == pixelFormat && row->type == layout.type &&
-         unsigned(row->channels) * row->bytesPerChannel == layout.bytesPerPixel;
+// A client's buffer as the client describes it, with what follows from that description. It owns
+// nothing: the maker decides when the image adopts the pixels or frees them.
+struct ClientBuffer {
+  const void *pixels;
+  uint32_t pixelFormat;
+  uint32_t width;
+  uint32_t height;
+  // As the client gives it: 0 stands for tightly packed rows.
+  uint32_t bytesPerRow;
+  BufferLayout layout;
+
+  // Bytes that the pixels of one row take, without padding.
+  uint64_t tightRow() const { return uint64_t(layout.bytesPerPixel) * width; }
+
+  // A stride spelled out in full, such as 400 for 100 pixels of 4 bytes, counts as tight too.
+  bool isTight() const { return bytesPerRow == 0 || bytesPerRow == tightRow(); }
+
+  // The stride in pixels, as the GL takes it; 0 tells the GL that rows are exactly width pixels
+  // long. At 100 pixels of 4 bytes, a stride of 416 gives 104. Only for a buffer that has passed
+  // isUploadable, whose stride is a whole number of pixels.
+  GLint rowLength() const { return isTight() ? 0 : GLint(bytesPerRow / layout.bytesPerPixel); }
+
+  // Whether the buffer is exactly what the CPU copy in its own format would hold, so that it can
+  // serve as that copy.
+  bool servesAsCopy() const {
+    // Padded rows cannot: the copy's readers step from pixel to pixel without gaps.
+    if (!isTight()) return false;
+    const ZemImageBufferFormat *row = ZemImageBuffer_findFormat(pixelFormat);
+    // Format, component type and pixel size must all agree. A row of 4 channels with 1 byte each
+    // matches an 8-bit buffer of 4 bytes per pixel, but not a half-float one of 8.
+    return row && row->readFormat == pixelFormat && row->type == layout.type &&
+           unsigned(row->channels) * row->bytesPerChannel == layout.bytesPerPixel;
+  }
+};
+
+// Whether the format and the stride describe rows that the GL can read; logs the reason when they
+// do not. Needs no context, so that a bad description costs no texture.
+bool isUploadable(const ClientBuffer &buffer) {
+  const unsigned int bytesPerPixel = buffer.layout.bytesPerPixel;
+  // First, because the stride is divided by the pixel size below.
+  if (bytesPerPixel == 0) {
+    char *name = ZemGl_stringForConstant(buffer.pixelFormat);
+    ZEM_LOG("Error: cannot make an image from a buffer of pixel format %s", name);
+    free(name);
+    return false;
+  }
+  // The GL takes row lengths as signed integers.
+  if (buffer.bytesPerRow > uint32_t(INT32_MAX)) {
+    ZEM_LOG("Error: cannot make an image from rows of %u bytes: a row may hold at most %d bytes", buffer.bytesPerRow,
+            INT32_MAX);
+    return false;
+  }
+  // Shorter rows would overlap: 100 pixels of 4 bytes need 400, so a stride of 399 is refused,
+  // while 0 passes as tight.
+  const uint64_t tightRow = buffer.tightRow();
+  if (buffer.bytesPerRow != 0 && buffer.bytesPerRow < tightRow) {
+    ZEM_LOG("Error: cannot make an image from rows of %u bytes: %ux%u pixels of %u bytes need %llu",
+            buffer.bytesPerRow, buffer.width, buffer.height, bytesPerPixel, (unsigned long long)tightRow);
+    return false;
+  }
+  // The GL counts strides in pixels: with 4 bytes per pixel, 416 is 104 pixels, while 418 leaves 2
+  // bytes over. Tight rows always divide evenly.
+  if (buffer.bytesPerRow % bytesPerPixel != 0) {
+    ZEM_LOG("Not sure how to handle this stride:");
+    ZEM_LOG("\t%dx%d", int(buffer.width), int(buffer.height));
+    ZEM_LOG("\tbytesPerRow   = %d", int(buffer.bytesPerRow));
+    ZEM_LOG("\tbytesPerPixel = %d", int(bytesPerPixel));
+    ZEM_LOG("\tleftoverBytes = %d", int(int64_t(buffer.bytesPerRow) - int64_t(tightRow)));
+    return false;
+  }
+  return true;
 }
 
 // Set by the first call that lacks a free callback, so that the warning and its backtrace are
 // logged once per process, even with several threads calling.
 std::atomic<bool> freeCallbackWarningEmitted{false};
 
-// Uploads the client's pixels into a pool texture on the shared context; the
-// texture, or 0 when the pool had none, the stride is no whole number of
-// pixels (logged) or the GL refused the upload. A texture left without the
-// client's pixels goes back to the pool: it still holds an earlier image.
-GLuint uploadBuffer(const void *pixels, uint32_t pixelFormat, uint32_t width, uint32_t height, uint32_t bytesPerRow,
-                    GLenum internalFormat, const BufferLayout &layout) {
-  // Filled in by the block through its reference capture; the return below relies on the block
-  // having run by the time ZemGlContext_perform comes back.
+// A pool texture on its way to becoming an image. Until an image takes it over, no reference to it
+// is counted, so the end of the scope gives it back to the pool. The sides must have passed
+// sidesFit.
+class PoolTexture {
+ public:
+  PoolTexture(GLenum internalFormat, uint32_t width, uint32_t height)
+      : internalFormat(internalFormat), width(width), height(height) {}
+  ~PoolTexture() {
+    if (texture) ZemImage_returnPoolTexture(internalFormat, width, height, texture);
+  }
+  PoolTexture(const PoolTexture &) = delete;
+  PoolTexture &operator=(const PoolTexture &) = delete;
+
+  // Gets the texture from the pool, once per object and with context current; false when the pool
+  // has none.
+  bool take(CGLContextObj context, uint32_t pixelFormat) {
+    texture = ZemGlTexturePool_use(context, internalFormat, uint16_t(width), uint16_t(height), pixelFormat);
+    return texture != 0;
+  }
+
+  GLuint name() const { return texture; }
+  GLenum format() const { return internalFormat; }
+
+  // A new image around the texture, which then belongs to the image. On null it stays here.
+  ZemImage makeImage() {
+    ZemImage image = ZemImage_make(texture, internalFormat, width, height);
+    if (image) texture = 0;
+    return image;
+  }
+
+ private:
+  GLenum internalFormat;
+  uint32_t width;
+  uint32_t height;
   GLuint texture = 0;
+};
+
+// Takes the pool texture and uploads the client's pixels into it on the shared
+// context; false when the pool had none or the GL refused the upload (logged).
+// The texture must not become an image then: it still holds an earlier one.
+bool uploadBuffer(const ClientBuffer &buffer, PoolTexture &texture) {
+  // Set by the block through its reference capture; it stays false when the block cannot run.
+  bool uploaded = false;
   ZemGlContext_perform([&](CGLContextObj context) {
-    texture = ZemGlTexturePool_use(context, internalFormat, uint16_t(width), uint16_t(height), pixelFormat);
-    if (!texture) return;
-    const uint64_t tightRow = uint64_t(layout.bytesPerPixel) * width;
-    // 0 tells the GL that rows are exactly width pixels long. Other strides are converted to
-    // pixels: at 100 pixels of 4 bytes a tight row is 400 bytes, a stride of 416 gives a row
-    // length of 104, and 418 is refused because 2 bytes are left over.
-    GLint rowLength = 0;
-    if (bytesPerRow != 0 && bytesPerRow != tightRow) {
-      if (bytesPerRow % layout.bytesPerPixel != 0) {
-        ZEM_LOG("Not sure how to handle this stride:");
-        ZEM_LOG("\t%dx%d", int(width), int(height));
-        ZEM_LOG("\tbytesPerRow   = %d", int(bytesPerRow));
-        ZEM_LOG("\tbytesPerPixel = %d", int(layout.bytesPerPixel));
-        ZEM_LOG("\tleftoverBytes = %d", int(int64_t(bytesPerRow) - int64_t(tightRow)));
-        ZemImage_returnPoolTexture(internalFormat, width, height, texture);
-        texture = 0;
-        return;
-      }
-      rowLength = GLint(bytesPerRow / layout.bytesPerPixel);
-    }
+    if (!texture.take(context, buffer.pixelFormat)) return;
     // Judged by its own errors alone, not by what earlier GL work left pending.
     ZemGl_takeErrors();
     GLenum error = GL_NO_ERROR;
     {
       // Alignment 1: tight rows of any byte count, and strides of whole pixels.
-      ZemGlPixelLayout rows(ZemGlPixelLayout::Unpack, rowLength, 1);
-      ZemGlTextureBinding binding(GL_TEXTURE_2D, texture);
-      glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(width), GLsizei(height), 0, pixelFormat,
-                   layout.type, pixels);
+      ZemGlPixelLayout rows(ZemGlPixelLayout::Unpack, buffer.rowLength(), 1);
+      ZemGlTextureBinding binding(GL_TEXTURE_2D, texture.name());
+      glTexImage2D(GL_TEXTURE_2D, 0, GLint(texture.format()), GLsizei(buffer.width), GLsizei(buffer.height), 0,
+                   buffer.pixelFormat, buffer.layout.type, buffer.pixels);
       // Taken before the two guards leave their scope, so that nothing done on their exit counts
       // against the upload.
       error = ZemGl_takeErrors();
     }
     if (error != GL_NO_ERROR) {
-      char *name = ZemGl_stringForConstant(pixelFormat);
-      ZEM_LOG("Error: cannot make a %ux%u image from a buffer of pixel format %s: OpenGL Error: %d", width, height,
-              name, error);
+      char *name = ZemGl_stringForConstant(buffer.pixelFormat);
+      ZEM_LOG("Error: cannot make a %ux%u image from a buffer of pixel format %s: OpenGL Error: %d", buffer.width,
+              buffer.height, name, error);
       free(name);
-      ZemImage_returnPoolTexture(internalFormat, width, height, texture);
-      texture = 0;
       return;
     }
     // Other contexts that share the texture can rely on the new pixels only after the commands
     // have been flushed.
     glFlushRenderAPPLE();
+    uploaded = true;
   });
-  return texture;
+  return uploaded;
 }
 
 }  // namespace
@@ -231,9 +308,9 @@
                                            std::move(freeCallback));
 }
 
-// All arguments are checked before any GL work. Every null return comes before the buffer is
-// adopted or freed, so in those cases pixels still belongs to the caller and freeCallback has not
-// run.
+// All arguments are checked before a texture is taken from the pool. Every null return comes before
+// the buffer is adopted or freed, so in those cases pixels still belongs to the caller and
+// freeCallback has not run.
 ZemImage ZemImage_makeFromBufferWithStride(void *pixels, uint32_t pixelFormat, uint32_t pixelsWide,
                                            uint32_t pixelsHigh, uint32_t bytesPerRow, ZemImageColorDepth colorDepth,
                                            ZemImageBufferFreeCallback freeCallback) {
@@ -248,46 +325,19 @@
     return nullptr;
   }
   if (!sidesFit(pixelsWide, pixelsHigh)) return nullptr;
-  const BufferLayout layout = layoutOf(pixelFormat, colorDepth);
-  // Also keeps uploadBuffer from dividing by zero when it checks the stride.
-  if (layout.bytesPerPixel == 0) {
-    char *name = ZemGl_stringForConstant(pixelFormat);
-    ZEM_LOG("Error: cannot make an image from a buffer of pixel format %s", name);
-    free(name);
-    return nullptr;
-  }
-  // The GL takes row lengths as signed integers.
-  if (bytesPerRow > uint32_t(INT32_MAX)) {
-    ZEM_LOG("Error: cannot make an image from rows of %u bytes: a row may hold at most %d bytes", bytesPerRow,
-            INT32_MAX);
-    return nullptr;
-  }
-  const uint64_t tightRow = uint64_t(layout.bytesPerPixel) * pixelsWide;
-  // Shorter rows would overlap: 100 pixels of 4 bytes need 400, so a stride of 399 is refused,
-  // while 0 passes as tight.
-  if (bytesPerRow != 0 && bytesPerRow < tightRow) {
-    ZEM_LOG("Error: cannot make an image from rows of %u bytes: %ux%u pixels of %u bytes need %llu", bytesPerRow,
-            pixelsWide, pixelsHigh, layout.bytesPerPixel, (unsigned long long)tightRow);
-    return nullptr;
-  }
+  const ClientBuffer buffer{pixels,     pixelFormat, pixelsWide,
+                            pixelsHigh, bytesPerRow, layoutOf(pixelFormat, colorDepth)};
+  if (!isUploadable(buffer)) return nullptr;
 
   // Takes layout.depth, not colorDepth, so that an unknown depth picks the same 8-bit form for the
   // texture as for the upload.
-  const GLenum internalFormat = ZemImageColorDepth_getGlInternalFormat(pixelFormat, layout.depth);
-  const GLuint texture =
-      uploadBuffer(pixels, pixelFormat, pixelsWide, pixelsHigh, bytesPerRow, internalFormat, layout);
-  if (!texture) return nullptr;
-  ZemImage image = ZemImage_make(texture, internalFormat, pixelsWide, pixelsHigh);
-  if (!image) {
-    // Nothing holds a reference to the texture at this point; without this call it would be lost
-    // to the pool.
-    ZemImage_returnPoolTexture(internalFormat, pixelsWide, pixelsHigh, texture);
-    return nullptr;
-  }
-  // A stride spelled out in full, such as 400 for 100 pixels of 4 bytes, counts as tight too.
-  // Padded rows cannot serve as the CPU copy, whose readers step from pixel to pixel without gaps.
-  const bool tight = bytesPerRow == 0 || bytesPerRow == tightRow;
-  if (tight && servesAsCopy(pixelFormat, layout))
+  const GLenum internalFormat = ZemImageColorDepth_getGlInternalFormat(pixelFormat, buffer.layout.depth);
+  // Gives the texture back to the pool on each null return below.
+  PoolTexture texture(internalFormat, pixelsWide, pixelsHigh);
+  if (!uploadBuffer(buffer, texture)) return nullptr;
+  ZemImage image = texture.makeImage();
+  if (!image) return nullptr;
+  if (buffer.servesAsCopy())
     ZemImageBuffer_adoptBuffer(image, pixelFormat, pixels, freeCallback);
   else
     freeCallback(pixels);  // the texture holds its own copy, and the buffer is no CPU copy
